The diagnosis tests put seven faults into one payment file, so the run can be followed only as far as the first few, and nothing checks that it would reach the later ones in the order the diagnosis lists them. The tests also ignore the record that the run blames, so a right message against the wrong record would pass. We want the faults mended one after another, with the run and the diagnosis agreeing at each step on the record and message that come first, and the work file left unchanged. The run-time failure case should likewise go on to the folio problem once the summary's type is mended.

The diagnosis and the validation run are meant to agree on one thing: the problem at the head of the list is the one the run stops at. Hosts probably rely on this when they show a verdict next to a full list. The present lines build a single file with seven faults, from the postal code of record 1 to the version in record 6, and reseal it. A run on that file can stop only at its first fault, so this one file says nothing about where the run would stop next.

The second weakness is in `RunMessage`. It runs the validation on a copy of the control, turns "5" into -1 and otherwise returns `last_message`. The copy then goes away, and with it the record that the run holds responsible. The control keeps this in `last_record`, documented as the record whose fields the problem concerns, even when it is judged before the walk. A run that reports the right number against the wrong record therefore gets through `RunMessage` unnoticed.

The faults are seven separate `Put` calls with the message numbers only in comments, so no loop can use them. I move them into a table, `kFaults`, in which each row holds the record, the field, the bad text and the message. The rows stand in the order I expect from the diagnosis, with the version first because it is judged before the walk over the records. The numbers that were comments become values that a check can compare.

`FaultyFile(first)` starts from the clean small file, puts in the faults from `first` on and reseals it. The alternative is to mend a faulty file in place by writing good text back over each field. That would need a correct value for every row, and those values would have to match what the payment writer produces. Starting from the clean file each time avoids this, and mending a fault simply means not putting it in. `FaultyFile(0)` makes the same seven replacements on the same plan, so the first test diagnoses the same bytes as before.

For the record, I could change `RunMessage` to return a pair, but its callers compare a plain number and would all have to change. Instead it stores the copy's `last_record` in the fixture member `run_record_` before it returns. The returned value is computed by the same expression as now, so comparisons with 0, -1 or a message number keep their meaning. The member is only read right after a call, inside the new helper.

That helper, `ExpectFirst`, brings a file in and checks four things. The run's message is the expected one, the run's record is the expected one, and the diagnosis begins with the expected record, field start and message. Finally, the work file still holds the bytes that were brought in. The last check belongs here because `RunValidation` is called without packing, which is documented as moving and writing nothing, and a diagnosis has no reason to write either. An empty list ends the helper with an assertion, so `front()` is never called on nothing.

Take the step where `first` is 4. The file then holds the bimester days "6X" in record 2, the yen sign in the name of record 3 and the letters in the movement's social security number in record 4. The run should return 185 with `run_record_` equal to 2, and the list should begin with record 2, start 216, message 185. With the present lines this fault is always accompanied by the postal code and two earlier faults of its own record, so a run on that file has no chance to get to it.

At the last step only the movement fault is left, and the expected answer is 236 against record 4. Its field comes from `EntryField(0, ...)`, which places the first entry's social security number at position 14 of the record. This shows that the run walks past the header and both workers once they are sound. The three faults of record 2 matter as well, because they show that the run follows the order of the fields inside a single record.

I compare only the head of the list in this loop, not the whole of it. When a worker or movement is faulty, the summary's totals may or may not be worth comparing, and what the diagnosis does about that is a separate decision that still has to be checked in its own code. The head is exactly what the run and the diagnosis must share, so it is the right thing to pin at every step. The message number goes into a `SCOPED_TRACE`, so a failing step can be told from the others.

The run-time failure test gets the same treatment. With the type "-5" in record 5, the run ends with -1 and the folio fault in record 6 is reached only by the diagnosis. Once the type is "05" again and the file is resealed, the run should stop at 252 against record 6, and the list should begin with record 6, start 33, message 252. This shows that the problem noted after a failure is the very one the run meets when the failure is gone.

Nothing outside the tests has to change, since the control already exposes `last_record`. The new code needs `<cstddef>` for the index type, `<iterator>` for `std::size` and `<string_view>` for the bad texts. The record number in a row is signed, like the one in `Seen`, while `Put` takes a `std::size_t`, so `FaultyFile` converts it explicitly. The check that the work file is unchanged after the failing run stays before the type is mended, so it still covers the file with the failure in it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +33,59 @@
   return out;
 }
 
+// A fault to put in the small file, and the message it draws.
+struct Fault {
+  std::int32_t record;
+  Field field;
+  std::string_view bad;
+  std::int16_t message;
+};
+
+// In the order of the diagnosis: the version is judged before the walk over the records.
+const Fault kFaults[] = {
+    {6, record06::kVersion, "W201", 49},
+    {1, record02::kCodigoPostal, "0660X", 2100},
+    {2, record03::kSeguridadSocial, "1234567890X", 225},
+    {2, record03::kTipoTrabajador, "X", 172},
+    {2, record03::kDiasCotizadosBimestre, "6X", 185},
+    {3, record03::kNombre, "MARIA \245", 3113},
+    {4, EntryField(0, record04::kSeguridadSocial), "ABCDEFGHIJK", 236},
+};
+
+// The small file with the faults from `first` on (0 for all of them), resealed.
+std::string FaultyFile(std::size_t first) {
+  std::string bytes = FileOf(Small());
+  for (std::size_t k = first; k < std::size(kFaults); ++k) {
+    const Fault& f = kFaults[k];
+    Put(bytes, static_cast<std::size_t>(f.record), f.field, f.bad);
+  }
+  Reseal(bytes);
+  return bytes;
+}
+
 class Diagnosis : public PaymentRun {
  protected:
   // The run's message on a copy of the control (0 for "0", -1 for "5").
   std::int16_t RunMessage() {
     ZAV run = z_;
     const std::string result = RunValidation(run, kOnTime, RunOptions{false});
+    run_record_ = run.working().last_record;
     return result == "5" ? -1 : run.working().last_message;
   }
+
+  // Brings the file in: the run stops at `first`, the diagnosis begins with it, and the
+  // work file stays as it was brought.
+  void ExpectFirst(const std::string& bytes, const Seen& first) {
+    Bring(bytes);
+    EXPECT_EQ(RunMessage(), std::get<2>(first));
+    EXPECT_EQ(run_record_, std::get<0>(first));
+    const std::vector<Seen> seen = Summary(DiagnoseFile(z_, kOnTime));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), first);
+    EXPECT_EQ(ReadAll(drives_.native("C:/ZAV/temp/P0506268.ZAV")), bytes);
+  }
+
+  std::int32_t run_record_ = 0;  // the record RunMessage's last run holds responsible
 };
 
 TEST_F(Diagnosis, ListsEveryFaultWhileTheRunReportsTheFirst) {
@@ -46,15 +94,7 @@
   EXPECT_EQ(RunMessage(), 0);
   EXPECT_TRUE(DiagnoseFile(z_, kOnTime).empty());
 
-  using namespace record03;
-  Put(bytes, 1, record02::kCodigoPostal, "0660X");                          // 2100
-  Put(bytes, 2, kSeguridadSocial, "1234567890X");                           // 225
-  Put(bytes, 2, kTipoTrabajador, "X");                                      // 172, same record
-  Put(bytes, 2, kDiasCotizadosBimestre, "6X");                              // 185, same record
-  Put(bytes, 3, kNombre, "MARIA \245");                                     // 3113
-  Put(bytes, 4, EntryField(0, record04::kSeguridadSocial), "ABCDEFGHIJK");  // 236
-  Put(bytes, 6, record06::kVersion, "W201");                                // 49, the file's
-  Reseal(bytes);
+  bytes = FaultyFile(0);
   Bring(bytes);
 
   const std::vector<Problem> problems = DiagnoseFile(z_, kOnTime);
@@ -80,6 +120,16 @@
             std::vector<Seen>(expected.begin() + 1, expected.end()));
 }
 
+// With the faults mended one by one, the run stops at the next of them each time, against
+// the same record as the diagnosis, whose list begins there.
+TEST_F(Diagnosis, MendingTheFirstFaultMovesBothToTheNext) {
+  for (std::size_t first = 0; first < std::size(kFaults); ++first) {
+    const Fault& f = kFaults[first];
+    SCOPED_TRACE(f.message);
+    ExpectFirst(FaultyFile(first), {f.record, f.field.start, f.message});
+  }
+}
+
 // A run-time failure ends the run with "5"; the diagnosis notes it against its record and
 // goes on to the problems after it.
 TEST_F(Diagnosis, RunTimeFailureIsNotedAndTheWalkGoesOn) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(Summary({problems[1]}).front(), (Seen{6, 33, 252}));
   // The work file stays where it was, unchanged.
   EXPECT_EQ(ReadAll(drives_.native("C:/ZAV/temp/P0506268.ZAV")), bytes);
+
+  // With the type mended, the run too gets as far as the folio.
+  Put(bytes, 5, record02::kTipo, "05");
+  Reseal(bytes);
+  ExpectFirst(bytes, {6, 33, 252});
 }
 
 }  // namespace
